The picture layout tests check sizes, dpi scales, placement and 4:3 row patterns mostly at a few hand-picked scales. The one sweep over scales 1 to 16 only asks that a picture row takes at least scale screen rows, so a badly uneven 4:3 pattern would pass. Please have the tests hold sizes, fitting, dpi rounding, centring and row heights to their documented rules at each whole scale up to the largest, including rooms one pixel too small, the dpi where rounding turns, and the aspect a placement reports. Existing expectations must stay, and the layout code must not change.

The layout functions are pure arithmetic over a small domain: a whole scale from 1 to largestScale, which is 16, and two pixel aspects. The header states a rule for each function over that domain, yet the tests mostly sample it. For scaledPictureSize there are four checks, at scales 1 and 3 for square pixels and at 1 and 5 for 4:3. A mistake that only shows at another scale would go unnoticed, although checking the whole range costs almost nothing.

The weakest spot is the sweep over firstScreenRow. It visits scales 1 to 16 at both aspects, but it only demands that a row's count is at least scale, that the pattern repeats after five rows, and that the first and last positions are right. At 4:3 the documented count is 1.2 * scale, rounded so that the rows add up. The lower bound of scale is well under that value at the larger scales, and there is no upper bound at all.

Scale 10 at 4:3 shows the gap. Each picture row should take exactly 12 screen rows. A pattern of 10, 10, 10, 10, 20 adds up to 60 per five rows, just as 12 five times does, so it reaches the right total height, repeats every five rows and never drops below 10. The present assertions accept it. With a lower bound of scale * 6 / 5 and an upper bound of (scale * 6 + 4) / 5, both bounds are 12, and the first row of 10 fails.

At a scale where 1.2 * scale is not whole, the two bounds are the neighbouring whole numbers. Scale 4 gives 4.8, so counts of 4 and 5 are allowed and a count of 8 is not. The bounds alone do not fix the order within the five rows, so I also want a literal pattern for scale 4 at 4:3. The cumulative positions 4.8, 9.6, 14.4, 19.2 and 24 round to 5, 10, 14, 19 and 24, which gives counts of 5, 5, 4, 5, 5. This sits next to the existing literal patterns, such as 4, 3, 4, 3, 4 at scale 3.

For square pixels the existing lower bound, together with the total height, already forces each row to take exactly scale rows. Setting both bounds to scale says so directly and makes a failure point at the offending row. Because scale * 6 / 5 is never less than scale, the new lower bound is nowhere weaker than the old one. The comment above that loop says each row appears at least scale times, so it has to describe the tighter rule instead.

One alternative is to compute the expected position in the test with a rounding formula and compare it with firstScreenRow. I prefer not to, because that would probably repeat the implementation's own arithmetic, and the same slip could then appear on both sides. Bounds taken from the documented 1.2 * scale, plus literal patterns, are independent evidence and are easier to read when they fail.

For sizes, a short loop over the scales can compare against 320 * scale by 200 * scale, or by 240 * scale at 4:3. These are the numbers the header gives. The four literal checks stay, since they are good documentation. Once the sizes are pinned this way, the other sweeps can call scaledPictureSize to build their rooms without leaving its correctness open.

largestScaleWithin has natural boundaries at each scale: the picture's own size fits, and one pixel less in either direction does not. At scale 5 and 4:3 the room 1600 x 1200 must give 5, while 1599 x 1200 and 1600 x 1199 must give 4. Scale 1 is the exception, because the function never goes below 1, so the expected smaller scale there is 1 again. Asking for the smaller scale in a room that fits the larger one also confirms that wanted acts as a cap. This deserves a test of its own, since it is one clear statement about exact fits.

For scaleOfDpi, the turning point lies halfway between multiples of 96. The present values include 240, which gives 3, and 1e9, which gives largestScale, but the sweep should place that turn at each step. For scale 15, 1440 and 1487 dpi stay at 15, while 1488 dpi is a ratio of 15.5 and gives 16. Half a step above the last scale, 1584 dpi must still give 16 because of the limit. These halves are exact in a double, so the checks do not depend on floating-point noise. I leave infinite dpi out, because the documentation does not settle what it should give.

Placement needs more care, because an odd number of spare pixels cannot be split evenly and the header does not say which side gets the extra one. I therefore want the two margins to differ by at most one pixel instead of fixing a side. When the spare room is even, that condition still forces exact centring. Spare amounts of 0, 1, 2 and 199 pixels all stay below the next scale, whose picture is at least 200 rows taller. At scale 7 and 4:3 the picture is 2240 x 1680, so an area of 2439 x 1879 must keep scale 7 with left and top at 99 or 100.

The same sweep should look at the aspect member of Placement. The checks on the 300 x 230 window compare scale, left and top, but not aspect, so a placement that reports square pixels for a 4:3 picture would pass them. Whoever draws from a Placement probably hands that member on to firstScreenRow, where a wrong value would give the wrong row heights.

Several nested loops now need the same pair of aspects and the same failure text, so both belong once at the top of the namespace. The trace text stays as the row sweep builds it today, with " at 4:3" appended for the taller pixels. The row sweep should also stop at largestScale instead of a literal 16, so that it follows the documented limit if that ever moves. Nothing outside the tests has to change, and the new expectations follow from the header's rules and the values already pinned here.

@@ -12,12 +12,23 @@
 
 constexpr PixelAspect square = PixelAspect::square;
 constexpr PixelAspect fourByThree = PixelAspect::fourByThree;
+constexpr PixelAspect aspects[] = {square, fourByThree};
+
+// Names a scale and an aspect in a failure's trace.
+std::string described(int scale, PixelAspect aspect) {
+  return "scale " + std::to_string(scale) + (aspect == square ? "" : " at 4:3");
+}
 
 TEST(PictureLayout, SizesAndTheLargestScaleThatFits) {
   EXPECT_EQ(scaledPictureSize(1, square), (PictureSize{320, 200}));
   EXPECT_EQ(scaledPictureSize(3, square), (PictureSize{960, 600}));
   EXPECT_EQ(scaledPictureSize(1, fourByThree), (PictureSize{320, 240}));
   EXPECT_EQ(scaledPictureSize(5, fourByThree), (PictureSize{1600, 1200}));
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_EQ(scaledPictureSize(scale, square), (PictureSize{320 * scale, 200 * scale}));
+    EXPECT_EQ(scaledPictureSize(scale, fourByThree), (PictureSize{320 * scale, 240 * scale}));
+  }
 
   struct Case {
     int wanted, width, height;
@@ -42,6 +53,22 @@
   }
 }
 
+// The picture's own size is room enough for it; one pixel less either way
+// leaves the scale below, or 1 when there is none.
+TEST(PictureLayout, EveryScaleFitsExactlyItsOwnSize) {
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    for (PixelAspect aspect : aspects) {
+      SCOPED_TRACE(described(scale, aspect));
+      const PictureSize size = scaledPictureSize(scale, aspect);
+      const int below = scale > 1 ? scale - 1 : 1;
+      EXPECT_EQ(largestScaleWithin(largestScale, size.width, size.height, aspect), scale);
+      EXPECT_EQ(largestScaleWithin(largestScale, size.width - 1, size.height, aspect), below);
+      EXPECT_EQ(largestScaleWithin(largestScale, size.width, size.height - 1, aspect), below);
+      EXPECT_EQ(largestScaleWithin(below, size.width, size.height, aspect), below);
+    }
+  }
+}
+
 TEST(PictureLayout, ScaleOfDpiIsItsRatioTo96Rounded) {
   struct Case {
     double dpi;
@@ -53,6 +80,13 @@
       {0, 1},     {-96, 1}, {std::nan(""), 1},  // nothing sensible: 1
   };
   for (const Case& c : cases) EXPECT_EQ(scaleOfDpi(c.dpi), c.expected) << c.dpi << " dpi";
+  // Each scale gives way to the next half a step above its own dpi.
+  for (int scale = 1; scale < largestScale; ++scale) {
+    EXPECT_EQ(scaleOfDpi(96 * scale), scale);
+    EXPECT_EQ(scaleOfDpi(96 * scale + 47), scale);
+    EXPECT_EQ(scaleOfDpi(96 * scale + 48), scale + 1);
+  }
+  EXPECT_EQ(scaleOfDpi(96 * largestScale + 48), largestScale);
 }
 
 TEST(PictureLayout, PlacementCentresTheLargestWholeScale) {
@@ -69,6 +103,21 @@
   EXPECT_EQ(at.scale, 1);
   EXPECT_EQ(at.left, -10);
   EXPECT_EQ(at.top, -5);
+  // Room to spare, but too little for the next scale, is split evenly; an odd
+  // pixel may go to either side.
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    for (PixelAspect aspect : aspects) {
+      SCOPED_TRACE(described(scale, aspect));
+      const PictureSize size = scaledPictureSize(scale, aspect);
+      for (int spare : {0, 1, 2, 199}) {
+        at = placePicture(size.width + spare, size.height + spare, aspect);
+        EXPECT_EQ(at.scale, scale) << spare << " to spare";
+        EXPECT_EQ(at.aspect, aspect) << spare << " to spare";
+        EXPECT_LE(std::abs(spare - 2 * at.left), 1) << spare << " to spare";
+        EXPECT_LE(std::abs(spare - 2 * at.top), 1) << spare << " to spare";
+      }
+    }
+  }
 }
 
 // How many screen rows each of the first picture rows takes.
@@ -86,18 +135,23 @@
   EXPECT_EQ(rowCounts(3, fourByThree, 5), (std::vector<int>{4, 3, 4, 3, 4}));
   EXPECT_EQ(rowCounts(5, fourByThree, 200), std::vector<int>(200, 6));
   EXPECT_EQ(rowCounts(4, square, 3), (std::vector<int>{4, 4, 4}));
-  for (int scale = 1; scale <= 16; ++scale) {
-    for (PixelAspect aspect : {square, fourByThree}) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + (aspect == square ? "" : " at 4:3"));
+  EXPECT_EQ(rowCounts(4, fourByThree, 5), (std::vector<int>{5, 5, 4, 5, 5}));
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    for (PixelAspect aspect : aspects) {
+      SCOPED_TRACE(described(scale, aspect));
       int height = scaledPictureSize(scale, aspect).height;
       EXPECT_EQ(firstScreenRow(0, scale, aspect), 0);
       EXPECT_EQ(firstScreenRow(screenHeight, scale, aspect), height);
       // Every screen row shows one picture row, in order (the rows start at
-      // 0, end at the height and never step back), each row at least scale
-      // times and every five rows alike.
+      // 0, end at the height and never step back): scale times with square
+      // pixels, 1.2 * scale times rounded down or up at 4:3, and every five
+      // rows alike.
+      const int fewest = aspect == square ? scale : scale * 6 / 5;
+      const int most = aspect == square ? scale : (scale * 6 + 4) / 5;
       for (int y = 0; y < screenHeight; ++y) {
         int count = firstScreenRow(y + 1, scale, aspect) - firstScreenRow(y, scale, aspect);
-        ASSERT_GE(count, scale) << "row " << y;
+        ASSERT_GE(count, fewest) << "row " << y;
+        ASSERT_LE(count, most) << "row " << y;
         if (y + 5 < screenHeight) {
           ASSERT_EQ(count, firstScreenRow(y + 6, scale, aspect) - firstScreenRow(y + 5, scale, aspect));
         }
